The number parsing behind `leadingNumber()` and `isWholeNumber()` spells out the same scans again and again. Runs of digits are scanned in three places, and one of them tests for an ASCII digit differently from the other two. The optional sign is handled twice, and the skipping of blanks is written three times. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. Please give each of these rules a single definition that the parsing relies on. Results must stay exactly the same for every input.

The parsing in `numberLength()` is built from two small scans: an optional sign and a run of digits. The sign check appears once before the whole part and once after the exponent letter. The digit run appears three times, for the whole part, the fraction and the exponent. Each copy advances an index and also increments a separate counter, so two variables move in step in every loop.

The digit copies do not even look alike. The whole part tests `text[i].isDigit() && text[i].unicode() < 128`, while the fraction and the exponent compare `unicode()` with `'0'` and `'9'`. Both conditions accept the same ten characters, because the only decimal digits below 128 are 0 to 9. A reader has to work that out first, though, and the comment about fullwidth digits stands only beside the first form.

Blanks have the same problem one level up. `leadingNumber()` and `isWholeNumber()` open with an identical loop over `isBlank()`, and `isWholeNumber()` repeats that loop with `end` to pass over trailing blanks. Nothing is wrong in the results today. The risk is that someone changes one of these loops and leaves the others behind, so that the two functions start to disagree about the same text.

That agreement matters to callers. `SetForm.cpp` accepts a value only if `isWholeNumber(value)` holds and `leadingNumber(value)` equals 1.0, so both functions have to see the same number in the same place. `AccountSettings.cpp` also reads several settings through `leadingNumber()`. I therefore treat this as a pure refactoring, in which the accepted strings and the returned values do not move.

I want three functions next to `isBlank()`: `skipBlanks()`, `skipSign()` and `skipDigits()`. Each takes the text and a position and returns the position after whatever it skips, or the same position if there is nothing to skip. With that shape a count is simply the difference between two positions, so the loops no longer need counters of their own. The functions belong in the same unnamed namespace as `isBlank()`, because they are details of the parsing and the header does not have to change.

I considered one generic scan that takes a predicate, or `std::find_if_not` over the string's iterators. Either would cover blanks and digits, but the sign is at most one character and does not fit a loop. Every call would also have to pass the predicate, and the iterator version would need conversions back to `qsizetype`. Three named functions read more directly and match the index style that the code already uses.

For the digit test I keep the explicit range comparison. Using `isDigit()` alone would be shorter, but it also accepts fullwidth digits, and the existing comment says that those end the number. The comment moves to `skipDigits()`, where it now covers the whole part, the fraction and the exponent alike.

In the whole part, `whole` marks the position after the optional sign, and `digits` becomes `i - whole`. In the fraction, `j` is the end of the digits after the point, and `fraction` is `j - (i + 1)`. I keep both as counts so that the check `digits + fraction > 0` stays as it is. For "-.5", the present loops give `digits` 0 and `fraction` 1. With the new code `whole` and `i` are both 1, so `digits` is 0, and `j` is 3, so `fraction` is 3 - 2 = 1. For a lone "." both counts are 0 before and after, so the point is still not taken.

The exponent needs the most care, because the sign must not count as a digit. I name the position after the optional sign `first` and take the exponent only when `j > first`. For "1e+5" the present code starts `j` at 2, moves it to 3 past the plus and to 4 past the 5, with `exponent` at 1, so the length is 4. The new code gets `first` = 3 and `j` = 4, and the length is again 4. For "1e+" both `first` and `j` are 3, so `i` stays at 1, just as it does today when `exponent` is 0. Comparing `j` with `i + 1` instead would wrongly accept that bare sign.

The ends of the text need a look too, since `skipDigits()` and `skipSign()` are called with `i + 1`. When the point or the exponent letter is the last character, `i + 1` equals `text.size()`. Every new function compares the position with `text.size()` before it reads a character, so it returns that position unchanged. The same holds for an empty string, where `skipBlanks(text, 0)` returns 0.

In `isWholeNumber()`, `pos` and `end` can both become constants, because the trailing blanks are handled in the final comparison. For " 4.5 ", which has 5 characters, `pos` is 1 and the number is 3 long, so `end` is 4. Today the loop moves `end` to 5; afterwards `skipBlanks(text, end)` returns 5, and the result is true both ways. For "12 3" the scan stops at 3 in a text of 4 characters, so the result stays false. The check `end == pos` must stay ahead of that comparison, otherwise a text of blanks alone would pass as a number.

No existing expectation has to change. Tests that pin this down should cover "1e", "1e+" and "1e+5" for the exponent, "5.", ".5" and "." for the fraction, and "+-5" for the single sign. A fullwidth digit in each of the three digit positions would guard the ASCII rule. For `isWholeNumber()`, surrounding tabs and line breaks, a text of only blanks and "12 3" are the useful cases. All of them should give the same answers before and after the refactoring.

@@ -37,25 +37,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Each skip function returns the position after the characters it skips, or `pos` itself when there
+// are none. `pos` may be the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Skips one sign at most, so "+-5" is not a number.
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        ++pos;
+    return pos;
+}
+
+// Only ASCII digits count, so fullwidth digits end the number.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9')
+        ++pos;
+    return pos;
+}
+
 // Length of the number at `pos`, or 0 when none starts there.
 qsizetype numberLength(const QString &text, qsizetype pos)
 {
-    qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    // Only ASCII digits count, so fullwidth digits end the number.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype whole = skipSign(text, pos);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ++j;
-            ++fraction;
-        }
+        const qsizetype j = skipDigits(text, i + 1);
+        const qsizetype fraction = j - (i + 1);
         // "5." and ".5" are numbers, but a lone "." or sign is not.
         if (digits + fraction > 0) {
             i = j;
@@ -67,15 +82,9 @@
     // An exponent is taken only if it has at least one digit: "1e" has length 1, while "1e+5" has
     // length 4.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype exponent = 0;
-        while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            ++j;
-            ++exponent;
-        }
-        if (exponent > 0)
+        const qsizetype first = skipSign(text, i + 1);
+        const qsizetype j = skipDigits(text, first);
+        if (j > first)
             i = j;
     }
     return i - pos;
@@ -85,9 +94,7 @@
 
 double leadingNumber(const QString &text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    const qsizetype pos = skipBlanks(text, 0);
     const qsizetype length = numberLength(text, pos);
     if (length == 0)
         return 0.0;
@@ -98,17 +105,13 @@
 
 bool isWholeNumber(const QString &text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    qsizetype end = pos + numberLength(text, pos);
+    const qsizetype pos = skipBlanks(text, 0);
+    const qsizetype end = pos + numberLength(text, pos);
     if (end == pos)
         return false;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
     // The whole string must be one number with blanks around it. Fractions count, so " 4.5 " is
     // true, while "12 3" is false.
-    return end == text.size();
+    return skipBlanks(text, end) == text.size();
 }
 
 qint64 roundHalfEven(double value)
